When the text of a multi-page document is printed, there is no way to tell where one page ends and the next begins, and a page without any text disappears entirely. A script that reads the output therefore cannot match text to page numbers. Please add a `--page-breaks` option for file input that prints a form feed between consecutive pages and keeps textless pages as empty ones, so that the nth part of the printed text is page n. The option must not be reported as unknown. Runs without it should print exactly what they print today.

After recognition, `fileFlow` holds one `OCRPagePayload` per page, but it prints a single string. It copies the text of each page into `texts`, skips any page whose `text` is empty, and passes the list to `zyvOCRJoinTextBlocks` together with the blank-line setting. Two things are lost there: the position of each page boundary, and the existence of pages that gave no text. A person skimming the terminal may not mind, but a program reading standard output cannot recover either.

Take a document of three pages with the texts "Alpha", nothing and "Gamma". Today `texts` holds only "Alpha" and "Gamma", so the joined result shows no sign of a second page, and a reader would take "Gamma" for page two. With `--page-breaks` the string becomes "Alpha", a line break, two form feeds and "Gamma", followed by the line ending that `printRecognizedText` adds. Splitting that at the form feeds gives three parts, the second of them empty, which matches the document.

A form feed is the right separator because it is the conventional page mark in plain text and is very unlikely to occur in recognised text. A visible heading such as "Page 2" would be easier on the eye, but it could be confused with words on the page itself. I put the form feed between pages and not after each one, so a single-page document prints the same shape with or without the option, and N pages carry N-1 form feeds. This has to be opt-in, because existing scripts rely on the present joined text, and the default branch keeps the same loop and the same join call.

Before a form feed I make sure that the preceding page ends with a line break, so line-based tools do not see the last line of a page glued to the control character. That line break is left out when the string is still empty, ends with a line break already, or ends with the form feed of a previous textless page. An empty first page therefore yields a leading form feed, and an empty last page yields a trailing one before the final line ending. Each page with text still goes through `zyvOCRJoinTextBlocks` as a list of one, so whatever that function does with the blank-line setting applies to a page on its own too.

The option also has to stay out of the unknown-option warning. `cliStrayArguments` does not know the name, so `warnAboutIgnoredOptions` would print "Ignored unknown option: --page-breaks" on standard error while the option is in fact working. The header says that `unknownOptions` holds the part before any "=", so `--page-breaks=yes` arrives there under the same name, although `cliHasFlag` only matches whole arguments. I therefore suppress the warning only when the plain flag is present: `--page-breaks` alone is silent and takes effect, while `--page-breaks=yes` alone has no effect and is still reported.

The cleaner home for the name would be the table of known options behind `cliStrayArguments`, along with a line in `cliHelpText`. Both belong to the options module, and its help text is documented as having a fixed number of lines, so I keep the name and its handling together here. The help text will not mention the option until that module is changed, which is worth a follow-up.

The choice belongs in a helper next to `printRecognizedText`, with `fileFlow` only asking for the text to print. The `quiet_` guard stays in front of it, so a silent run or one that writes its PDF to standard output prints no text, and the flag changes nothing there. The PDF is still written from the same `pages`, so the export is unaffected. A screenshot is always one page and has no boundary to mark.

Tests should pin down the three-page example byte for byte, a document whose first or last page has no text, and the same document without the option to prove that the default output holds. They should also check that standard error is quiet for the plain flag and names it for the form with a value. One point still has to be checked: the Tesseract path asks for all pages, and `ocr` probably returns textless ones too, which the page count in the output depends on.

@@ -73,6 +73,10 @@
   return values.front();
 }
 
+// Prints a form feed between the pages of a file's text and keeps the pages without text, so that
+// the nth part of what is printed is page n.
+constexpr std::string_view kPageBreaksOption = "--page-breaks";
+
 // Something (a file, a folder, even a dangling link) is at the path.
 bool somethingExists(const std::string& path) {
   struct stat info {};
@@ -195,13 +199,7 @@
                 << '\n';
     }
     const std::vector<OCRPagePayload> pages = localLlm_ ? localLlmPages(document) : visionPages(document);
-    if (!quiet_) {
-      std::vector<std::string> texts;
-      for (const auto& page : pages) {
-        if (!page.text.empty()) texts.push_back(page.text);
-      }
-      printRecognizedText(zyvOCRJoinTextBlocks(texts, settings_.shouldRemoveAllBlankLines()));
-    }
+    if (!quiet_) printRecognizedText(textOfPages(pages));
     writeSearchablePdf(document, pages);
   }
 
@@ -287,6 +285,29 @@
     writeSearchablePdf(response.document, {response.page});
   }
 
+  // The pages' text as it is printed: the pages with text joined, or, with page breaks asked for,
+  // every page in its place and a form feed at the start of a line between one and the next.
+  std::string textOfPages(const std::vector<OCRPagePayload>& pages) {
+    const bool removeBlankLines = settings_.shouldRemoveAllBlankLines();
+    if (!cliHasFlag(args_, kPageBreaksOption)) {
+      std::vector<std::string> texts;
+      for (const auto& page : pages) {
+        if (!page.text.empty()) texts.push_back(page.text);
+      }
+      return zyvOCRJoinTextBlocks(texts, removeBlankLines);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) {
+        if (!text.empty() && text.back() != '\n' && text.back() != '\f') text += '\n';
+        text += '\f';
+      }
+      if (pages[i].text.empty()) continue;
+      text += zyvOCRJoinTextBlocks(std::vector<std::string>{pages[i].text}, removeBlankLines);
+    }
+    return text;
+  }
+
   // Text that did not reach its reader fails the run before anything else is written.
   void printRecognizedText(const std::string& text) {
     if (quiet_) return;
@@ -368,9 +389,14 @@
 }
 
 // Arguments the options do not use: each unknown option is named, so that a misspelt one
-// ("--ouput") is not silently without effect.
+// ("--ouput") is not silently without effect. The page break option counts as unknown there, so it
+// is passed over here, unless it only comes with a value ("--page-breaks=yes"), which has no effect.
 void warnAboutIgnoredOptions(const std::vector<std::string>& args) {
-  for (const auto& option : cliStrayArguments(args).unknownOptions) writeCLIError("Ignored unknown option: " + option);
+  const bool pageBreaks = cliHasFlag(args, kPageBreaksOption);
+  for (const auto& option : cliStrayArguments(args).unknownOptions) {
+    if (pageBreaks && option == kPageBreaksOption) continue;
+    writeCLIError("Ignored unknown option: " + option);
+  }
 }
 
 // One whole run after the entry test; its exit status.
